The operator log's printed lines normally carry only the time of day. When a business day stays open past midnight, the printout runs from 23:59 to 00:00 with no sign that the calendar date has moved on, so someone checking the paper later cannot tell which date an entry belongs to. While the program keeps running, print the new date above the first log line printed after the date changes within a business day.

Today `printLogLine` takes the output of `OperatorLog::printedLines` and passes it on unchanged, either to `LogPdf::shared().keep` on the built-in PDF printer or to `gather` on a system printer. Most lines begin with HH:MM and nothing else that dates them. The PDF path files by business day, not by calendar date, so a day left open overnight puts two dates on one continuous printout. Suppose the business day is 14 March 2025, with "23:58 Fecha C-12" followed by "00:04 Ab15". The paper now shows exactly those two lines, one under the other. With the change it shows "23:58 Fecha C-12", then "15/03/2025", then "00:04 Ab15".

To know that the date has moved, the code has to remember something about the last line it printed. I keep the business day from `LogPdf::today()` and the system date from `Clock::today()` together in a small `PrintedDay`. A date line is due only when a line was printed before, the business day is the same and the system date differs. Two lines at 14:05 and 14:06 on the same date therefore print as they do now. When a new business day opens, the PDF printer starts another file, whose name already carries the day, so no date line is needed there.

I considered putting the date into every line, or into `stamped`. That would change the text written to the day log and shown on the console, and it would use up part of the 48 characters of the first printed line. Other parts of the program also build their lines with `stamped`, so its result should stay as it is. Heading every gathered document with the date would put an extra line on every short slip from a roll printer. Marking only the change costs one line a night and leaves the filed text alone.

The comparison comes after the checks for empty output and for `role.enabled`. A line that is too long to print, or one that arrives while the log printout is off, therefore does not use up the date line, which waits for the next line that is really printed. On the PDF path I remember the new date only when `keep` succeeds; otherwise a failed write would lose the date line along with its entry. `gather` returns nothing to check, so there the date is remembered at once. The memory lasts as long as the process: the first line after a restart has nothing to compare with and gets no date line. If the clock is set back to an earlier date, that date is printed too, which still tells the reader the truth.

A test should fix the clock at 23:58, file a line, move the clock past midnight with the business day unchanged and file two more. It should expect one date line, directly above the second entry, and none above the third. It should also check that the day log file holds only the three entries. Another case should change the business day together with the date and expect no date line. Since the memory is shared by the whole process, such tests should use a business day of their own.

@@ -17,6 +17,25 @@
 constexpr int kNext = 45;
 constexpr int kLongest = kFirst + 3 * kNext;  // 183
 
+// The days a line is printed on: the business day (yyyyMMdd) and the system date.
+struct PrintedDay {
+    QString businessDay;
+    QDate date;
+};
+
+// The days of the last line printed since the program started; no valid date before the first one.
+PrintedDay lastPrinted;
+
+// The printed lines of one log line, under the system date when it changed since the last line
+// printed in the same business day: the lines carry the time alone, and a day left open past
+// midnight goes from 23:59 to 00:00. Another business day needs no date line.
+QStringList withDateLine(const QStringList &lines, const PrintedDay &now) {
+    const bool dateChanged = lastPrinted.date.isValid() && lastPrinted.date != now.date &&
+                             lastPrinted.businessDay == now.businessDay;
+    if (!dateChanged) return lines;
+    return QStringList{Format::shortDate(now.date)} + lines;
+}
+
 // The log printer as the server window mirrors it; before its first activation, as stored.
 RolePrinter logPrinter() {
     if (serverLists().mirrorLoaded()) return serverLists().mirror().printer(PrinterRole::General);
@@ -35,13 +54,17 @@
     if (lines.isEmpty()) return;
     const RolePrinter role = logPrinter();
     if (!role.enabled) return;
+    const PrintedDay now{LogPdf::today(), Clock::today()};
+    const QStringList dated = withDateLine(lines, now);
     // The line reaches the file and the console whatever the printer does.
     if (onPdfPrinter(role)) {
-        (void)LogPdf::shared().keep(lines);
+        // A date line that could not be kept is due again with the next line.
+        if (LogPdf::shared().keep(dated)) lastPrinted = now;
         return;
     }
+    lastPrinted = now;
     // A job a line would be a cut and a page of feed a line on a roll: lines go out together.
-    LogPdf::shared().gather(lines, [role](const QStringList &gathered) {
+    LogPdf::shared().gather(dated, [role](const QStringList &gathered) {
         printOnRole(role, [&](Printer &p) {
             p.setPaper({PaperRole::Log, QStringLiteral("dia")});
             p.setFontSize(7);
